When a font or a cut value is refused because the two cuts together reach the text height, the window puts the old values back and shows a message, and leaves the user to find the number that has to change. After the message is closed, the user should be in the cut field that needs correcting, with its number selected so that typing replaces it. If a cut was changed, that is the field just changed. If the font was refused, it is the field with the larger cut. The message and the restored values stay as they are, and focus does not move during start-up.

BuildFontStrip measures the text height of Book.font and asks CutsFit whether the strip keeps a row with the two cuts taken off. If it does not, RestoreAppliedGlyphSettings puts back the cuts and the font of the strip in use, and shows kCutSumMessage. The method ends with that message, so nothing directs the user to the field the message is about.

This is awkward because the message speaks of a sum and there are two fields. By the time it is read, the old values are back in both, so the fields no longer show which number was too large. If a font was refused, the user has just come from choosing a font, yet the numbers that stand in the way are the cuts. In that case keyboard focus is probably nowhere near them.

Which field to offer can be worked out from state the method already holds. Until the old values are put back, a cut that was just changed differs from appliedUpperCut_ or appliedBottCut_, so that comparison names the field. It has to be made before the block with the signal blockers, because afterwards both fields agree with the applied values again. I therefore choose the field right after the check on appliedFont_ and use it only after the message.

If both cuts still equal the applied ones, the font is what was refused. Lowering a cut makes room for that font, so I offer the field with the larger value, and the upper one when the two are equal. If neither cut is above zero, there is nothing to reduce and no field is offered. That should happen only with a font that has no text height at all, but it costs one line to handle.

Take a text height of 16 with applied cuts of 3 above and 5 below, and suppose the user sets the lower cut to 13. The sum is 16, which reaches the height, so the value is refused. Under the present lines 5 comes back, the message appears, and focus stays wherever it was. With the new lines e_bott_cut differs from appliedBottCut_, since 13 is not 5, so after the message it has focus with the 5 selected. Typing 12 replaces it, and 3 plus 12 leaves one row.

For the font case, take applied cuts of 6 and 5 and a new font with a text height of 10. The sum of 11 does not fit, so the old font returns. Both cuts still equal the applied values, and 6 is at least 5, so e_upper_cut is offered. If the user enters 2, the sum is 7 and the same font is accepted when it is chosen again. Today the user gets the same message and the same restored font, but has to work out that a cut must come down first.

I considered two other ways. Lowering the cut automatically to the largest value that fits would apply a number nobody entered, and would go against the existing rule that refused settings leave the strip, the files and the preview as they are. Putting the text height and the sum into the message would help too, but it changes a translated text, and the user would still have to find the field. Moving focus leaves both the rule and the wording alone.

The order of the last steps matters. The message is probably a modal box, and focus returns to the window when it closes, so focus has to be set after ShowMessage returns. The number is selected last, when the field already shows the restored value. The main window keeps its controls in clientScroll_, which scrolls when the window is too small for them, so I also bring the field into view there. That needs the QScrollArea header for the full type.

Start-up needs an exception. BuildFontStrip can run while startingUp_ is true, and a refusal at that point should not decide where focus is when the window first appears. No field is chosen then, and the rest of the method behaves as before. A refusal before any strip has been applied still throws, because that check stays ahead of the new code.

A test can use the desktop double for the message and look at the window's focusWidget afterwards. It should refuse an upper cut, then a lower cut, and expect the changed field each time with its whole number selected. It should also refuse a font with unequal cuts and with equal cuts, expecting the larger one and then the upper one. In each case the restored values and the single message should be checked as well, since those must not change. A cut that fits should leave focus where it was.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <functional>
 #include <future>
@@ -21,6 +22,29 @@
 namespace lumira {
 
 namespace {
+
+// The cut field that has to change before a refused strip can be made: the one that no longer
+// holds the value in use, as it has just been changed. Where both still hold theirs the font was
+// refused, and the field is the one that cuts more (the upper one when they cut alike); nullptr
+// when neither cuts anything. To be asked before the values in use are put back.
+SpinField* CutFieldToCorrect(SpinField* upper, SpinField* bott, int appliedUpper, int appliedBott)
+{
+    const int upperCut = upper->value();
+    const int bottCut = bott->value();
+    if (upperCut != appliedUpper) return upper;
+    if (bottCut != appliedBott) return bott;
+    if (upperCut <= 0 && bottCut <= 0) return nullptr;
+    return upperCut >= bottCut ? upper : bott;
+}
+
+// Gives `field` the keyboard with its number selected, so that what is typed next replaces it.
+// In a window too small for its controls `scroll` first brings the field into sight.
+void OfferForCorrection(SpinField* field, QScrollArea* scroll)
+{
+    if (scroll) scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Runs `draw` while `written` is being written on another thread, then waits for the writing. A
 // failure of the writing is thrown first, then one of `draw`.
@@ -111,6 +135,7 @@
 
     // Cut values whose sum reaches the text height would leave the strip without a row: such a
     // font or such cuts are not applied, and the strip, the files and the preview stay as they are.
+    // Once the window is built, the user is also taken to the cut field that has to change.
     const int upperCut = e_upper_cut->value();
     const int bottCut = e_bott_cut->value();
     if (!CutsFit(TextCellHeight(QFontMetrics(MakeQFont(Book.font))), upperCut, bottCut)) {
@@ -155,6 +180,10 @@
 {
     // Nothing to go back to before the first strip: the start-up cannot go on without one.
     if (!appliedFont_) throw AppError(Translate("FontStrip", kCutSumMessage));
+    // Found while the fields still hold the refused values. A window being built keeps the
+    // keyboard where its construction puts it.
+    SpinField* const toCorrect =
+        startingUp_ ? nullptr : CutFieldToCorrect(e_upper_cut, e_bott_cut, appliedUpperCut_, appliedBottCut_);
     {
         // Quietly: putting the old values back is no change that needs a rebuild.
         const QSignalBlocker upperBlocker(e_upper_cut);
@@ -167,6 +196,8 @@
         UpdateFontLabel();
     }
     TheDesktop().ShowMessage(this, QCoreApplication::translate("FontStrip", kCutSumMessage));
+    // After the message: closing it gives the keyboard back to the control that had it before.
+    if (toCorrect) OfferForCorrection(toCorrect, clientScroll_);
 }
 
 void MainWindow::e_upper_cutPropertiesChange()
